When a check of the selection screen's skin keys fails because the screen never reached the state it needed, the output hides the reason. If the wanted cave was not selected or its row lies outside the list, the output still only compares two answers. A missing cave list ends the test with a bare cast exception, and a collection that does not load is reported without its message. Failed preparation of the skins, the collection or the records should stop the test at that point. The failures should name the actual cause, so that a broken setup is not mistaken for a broken skin key.

The rows of this test compare an answer in words with an expected one, and that works as long as the window is in the state that the row assumes. Several helpers assume that state without checking it. When the assumption is wrong, the failure that appears is about the skin key, although the key may be fine. I want each of these assumptions to be reported where it breaks.

The first one is in `On`. It presses Home, then Down `number - 1` times, and goes straight on to `sight(window)`. If Down were ignored, `On(5, ...)` would look while cave 1 is selected. A sight that asks for a colour would then probably answer "no" where "yes" is expected, and nothing would mention the selection. With the new check the same situation also gives "cave 5 was to be selected, but cave 1 is". `CaveList` already offers `Selected()`, which counts from 1 just as `number` does, so the comparison needs no conversion.

I let `On` continue with the look after reporting a wrong selection. The failure is nonfatal, and `sight` still has to give some `QString`. An invented answer would add a second confusing comparison, while the real one may still help. It also matters that `CheckKeys` looks twice for each row and expects a different answer without the key. A look at the wrong cave can satisfy that first expectation by accident, and the new failure shows up there as well.

`RowOf` has a similar gap. It computes a rectangle from the row number and returns it, whether or not the list reaches that far down. A colour searched for outside the widget is simply not found, so a list that is too short looks like a wrong colour. I check that the top left corner of the inset row lies in `list.rect()`, and otherwise report the row, its y and the size of the list. I do not require the whole row to be inside, because a row cut off at the bottom can still hold the looked-for colour, and the check should not be stricter than the looks themselves.

`NameOfClosed` casts the part to `CaveList&`. `Part` records a failure when it finds nothing and then returns a plain `QWidget`, so the reference cast throws `std::bad_cast`. GoogleTest probably catches that and ends the test body, which means the remaining rows are never looked at. A pointer cast avoids this: the helper reports the class that it found, and the look answers "no list" so that the other rows still get their turn.

The same function indexes `Rows()` with `kClosed - 1` without looking at the size. With three rows, index 4 is past the end of the vector, and the behaviour is undefined. Under the new lines the failure says that the list has 3 rows and that cave 5 is wanted, and the answer is "no row". With forty rows the index is valid, and the function returns the name in `Rows()[4]` exactly as it does now.

Since both `On` and `NameOfClosed` need the typed list, I put the cast and its message into one small helper in front of `On`. When the part is missing altogether there are two failures, one from `Part` and one from the cast. I accept that, because the second one also covers the different case of a part that has the name but is another kind of widget.

`CheckSelection` has the other half of the problem. The helpers of `home` use `ASSERT_TRUE` internally, and a fatal assertion only returns from the function that contains it. So a collection or a record that could not be written does not stop `CheckSelection`, and it goes on to build the window on incomplete files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and says which of the three is missing. A constructor cannot be checked as conveniently without limiting the scope of `home`, so after it I ask `HasFatalFailure()` instead.

The load is already asserted, but the assertion only prints that the value was false. `LoadColl` answers a `Result`, whose `Message()` is a sentence for people about what went wrong. I keep the result in a local variable and stream that message, which is also how the fixture for the same screen handles it. The message is only read when the assertion fails, so the rule that there must be no value then is kept.

No row, key or expected answer changes, and the key presses stay as they are. The new checks should hold on a healthy screen: the rows for the selection colours already depend on `On` reaching its cave, and looks at a list row already need that row to be in the widget. What still has to be confirmed by a run is that `Selected()` is up to date immediately after the key presses, which is probably so because the looks follow them without waiting.

@@ -3,7 +3,8 @@
  * window. Each row gives a key, a value for it, a Sight that looks at the window, the answer that
  * sight must give and, now and then, further key=value settings that go with it. Helpers such as
  * On, Hovered, Letters and GroundOf first put the window into the needed state (a cave selected,
- * the pointer on the author) and then look. CheckSelection builds a collection of forty caves with
+ * the pointer on the author) and then look. When the wanted cave is not selected, or a row is not
+ * there to be looked at, a failure says so. CheckSelection builds a collection of forty caves with
  * two records, loads it and hands the rows to CheckKeys, skinning the window anew before every
  * look. The two tests run the full set on an author with an address and the plain author colour on
  * one without.
@@ -27,6 +28,16 @@
 constexpr int kOpen = 3;
 constexpr int kClosed = 5;
 
+// The list of the caves. When the window has none, that is a failure and the answer is null.
+const CaveList* ListIn(const QWidget& window) {
+  const QWidget& part = Part(window, "CaveList");
+  const auto* const list = dynamic_cast<const CaveList*>(&part);
+  if (list == nullptr) {
+    ADD_FAILURE() << "CaveList is a " << part.metaObject()->className() << " and no list of caves";
+  }
+  return list;
+}
+
 // Looks while a cave is selected.
 Sight On(int number, const Sight& sight) {
   // The copy captures number and sight by value, so the Sight outlives the arguments it was made
@@ -36,6 +47,11 @@
     // presses Down four times. The selection is left where it is after the look.
     QTest::keyClick(&window, Qt::Key_Home);
     for (int i = 1; i < number; ++i) QTest::keyClick(&window, Qt::Key_Down);
+    // A look at another cave would only seem to tell something about the key.
+    const CaveList* const list = ListIn(window);
+    if (list != nullptr && list->Selected() != number) {
+      ADD_FAILURE() << "cave " << number << " was to be selected, but cave " << list->Selected() << " is";
+    }
     return sight(window);
   };
 }
@@ -45,7 +61,14 @@
   // Row n starts kRowHeight * (n - 1) below the inner edge of the frame, and the row loses one
   // pixel on each side for the frame. The further two pixels on every side keep the looked-at area
   // clear of the selection border.
-  return QRect(1, 1 + kRowHeight * (number - 1), list.width() - 2, kRowHeight).adjusted(2, 2, -2, -2);
+  const QRect row =
+      QRect(1, 1 + kRowHeight * (number - 1), list.width() - 2, kRowHeight).adjusted(2, 2, -2, -2);
+  // Outside of the list no colour is found, which would look like a wrong one.
+  if (!list.rect().contains(row.topLeft())) {
+    ADD_FAILURE() << "row " << number << " begins at y = " << row.top() << ", outside of a list of "
+                  << list.width() << " x " << list.height() << " pixels";
+  }
+  return row;
 }
 Sight Letters(int number, QColor colour) {
   return [=](QWidget& window) {
@@ -62,8 +85,15 @@
   };
 }
 QString NameOfClosed(QWidget& window) {
+  const CaveList* const list = ListIn(window);
+  if (list == nullptr) return "no list";
+  const std::vector<CaveList::Row>& rows = list->Rows();
+  if (rows.size() < std::size_t{kClosed}) {
+    ADD_FAILURE() << "the list has " << rows.size() << " rows, but cave " << kClosed << " is wanted";
+    return "no row";
+  }
   // Rows() counts from zero and the cave numbers count from one, so cave 5 is Rows()[4].
-  return dynamic_cast<CaveList&>(Part(window, "CaveList")).Rows()[kClosed - 1].name;
+  return rows[kClosed - 1].name;
 }
 
 // Looks while the pointer is on the author.
@@ -216,20 +246,23 @@
 
 // The selection screen on a collection whose author has this address.
 void CheckSelection(const test::SkinKeys& keys, const QString& mail) {
+  // A fatal failure in a helper leaves only that helper, so each step is asked whether it had one.
   test::KeyHome home;
+  ASSERT_FALSE(testing::Test::HasFatalFailure()) << "the skins were not set up";
   // "Bonus" and c2 to c40 make forty caves, so the rows run past any four-line list.
   std::vector<QString> names = {"Bonus"};
   for (int i = 2; i <= 40; ++i) names.push_back("c" + QString::number(i));
-  home.Collection(names, mail);
+  ASSERT_NO_FATAL_FAILURE(home.Collection(names, mail)) << "the collection was not written";
   // Record(1, 10) gives cave 1 a record of the player's own, and Record(2, 20, "Jiný") gives cave
   // 2 one by another player.
-  home.Record(1, 10);
-  home.Record(2, 20, "Jiný");
+  ASSERT_NO_FATAL_FAILURE(home.Record(1, 10)) << "the player's own record was not written";
+  ASSERT_NO_FATAL_FAILURE(home.Record(2, 20, "Jiný")) << "the other player's record was not written";
   Hra hra;
   Flow flow(hra, {home.folder.Root() + "/Players", {}}, 1);
   FrmPoSt window(home.skin, flow);
   // Nothing can be looked at if the collection does not load, so the test stops there.
-  ASSERT_TRUE(window.LoadColl(home.CollectionPath(), "Žofie"));
+  const auto loaded = window.LoadColl(home.CollectionPath(), "Žofie");
+  ASSERT_TRUE(loaded) << loaded.Message();
   test::CheckKeys(home, keys, [&](const auto& look) {
     // SkinIt comes before every look, so the key that CheckKeys has just set takes effect on the
     // same window.
